When the demo's van and engineer test fails, its output says too little. If the second load parts from the first, only two hashes and a phase number are printed, and nothing of the van, tank, bridge or building work. A refused command block is not reported at the point where it happens. Failures should give the measured values of both loads, and the phase, player and tick of a refused block.

The comparison of the two loads checks one hash per phase and adds only "phase " and the index. The hash covers the synchronised world, including the unit save blocks, the map layers and the random generator, so a mismatch proves that something differs but not what. Suppose that in phase 5 the first load has van_load 3 and towed 0, while the second still has van_load 5 and towed 1. Today the failure shows two large numbers and "phase 5". The useful facts are already in first[5] and again[5], but nobody prints them, and finding them means running the test again under a debugger.

The phase loop has a similar gap. It hands a block to cmd_stream_execute and goes straight on to update_units, so a refused block passes silently at that point. What follows is a van or a truck that does not do its job, which is noticed later and looks like a fault in towing or repairing. The counter g_refused_command_streams tells whether a block was refused, so I read it before and after each call and expect no change. If the truck's block in the third phase is refused, the failure now reads "phase 3: the block of player 0 at tick 4 was refused". I compare with the value before the call rather than with zero, because otherwise one refusal would make every later block look refused too.

For the phase number I use states.size(). The vector starts with the state before any command and gains one entry per finished phase, so during the third phase its size is 3. That matches the index printed by the hash comparison, and no separate counter is needed. The slot moves into a local variable, so that the call and the message cannot disagree about the player. Its value is still 1 at tick 8 and 0 otherwise.

For the states I add a small function, describe_state, that writes the seven integer fields by name on one line. I leave the hash out, because EXPECT_EQ prints both hashes itself. Separate checks on each field would be an alternative, but one divergence would then produce a string of failures for the same phase. Attaching both lines to the existing check keeps it to one failure per phase. In the example above, the output shows van_load 3, towed 0 for the first load and van_load 5, towed 1 for the second.

The two lines can also come out identical although the hashes differ. That is still informative, since it points to something the fields do not measure, such as a unit's position or the generator. The new expectation should hold with the program as it stands, because the test depends on all its blocks being accepted. The simulation gets the same blocks in the same order, and the new code only reads the counter and the stored states, so the hashes are not affected.

@@ -60,6 +60,25 @@
   uint64_t hash;
   int van_load, towed, tank_health, bridge_needs, obstacles, pontoons, soldiers_out;
 };
+
+// The measured fields by name on one line, for failure messages. The hash is left out, because the
+// check that compares it prints it already.
+std::string describe_state(const STATE& s) {
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"van_load", s.van_load},         {"towed", s.towed},         {"tank_health", s.tank_health},
+      {"bridge_needs", s.bridge_needs}, {"obstacles", s.obstacles}, {"pontoons", s.pontoons},
+      {"soldiers_out", s.soldiers_out},
+  };
+  std::string text;
+  for (const auto& f : fields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + std::to_string(f.value);
+  }
+  return text;
+}
 
 class VanEngineer : public SessionTest {
  protected:
@@ -164,7 +183,15 @@
         const Bytes* block = t == 0 ? &p.van : t == 4 ? &p.truck : t == 8 ? &p.enemy : nullptr;
         // The block at tick 8 is executed as player 1, because it commands the enemy's truck; the
         // other two are player 0's.
-        if (block && !block->empty()) cmd_stream_execute(t == 8 ? 1 : 0, block->data(), uint32_t(block->size()));
+        if (block && !block->empty()) {
+          const int slot = t == 8 ? 1 : 0;
+          const uint32_t refused_before = g_refused_command_streams;
+          cmd_stream_execute(slot, block->data(), uint32_t(block->size()));
+          // states starts with the state before any command and gains one per finished phase, so its
+          // size is the number of the phase under way.
+          EXPECT_EQ(g_refused_command_streams, refused_before)
+              << "phase " << states.size() << ": the block of player " << slot << " at tick " << t << " was refused";
+        }
         update_units();
         ++g_game.game_tick;
       }
@@ -213,7 +240,9 @@
   ASSERT_EQ(again.size(), first.size());
   // Comparing phase by phase shows where two runs first part, since a difference in the world
   // usually carries into the later hashes.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].hash, first[i].hash) << "phase " << i;
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(again[i].hash, first[i].hash) << "phase " << i << "\n  first load:  " << describe_state(first[i])
+                                            << "\n  second load: " << describe_state(again[i]);
   EXPECT_EQ(reports(), 0u) << last_report();
 }
 
